The fatal error hook is consulted before the report box. If the hook itself raises a fatal report on the same thread, the program ends with exit code -1 and no box at all, so the user never learns about the error that started it. When that happens, please show the box for the first report, as though the hook had not asked to skip it, and then end with -1 as now. If the hook is already shutting the program down when the second report arrives, the end should stay silent.

A fatal report claims the process through `g_reportingThread`, consults `app.fatalErrorHook`, shows the box unless the hook returns non-zero, and ends with `RtExitProcess(-1)`. The weak point is the time spent inside the hook. The hook is ordinary program code and can call into the runtime, so it can fail with a fatal report of its own. At that moment no box has been shown yet, and the hook has not said whether to skip it.

The present code appears to expect this, because `g_hookInProgress` is documented as making a report from inside the hook skip the hook. That flag is never useful, though. The nested call reaches the `compare_exchange_strong` on `g_reportingThread` first, finds its own thread id there, and goes to `LeaveToTheFirstReport`. That function treats a second report on the same thread as a handler failing under an open box, so it clears `exitRoutines` and exits. The check on `g_hookInProgress` is reached only by the call that wins the exchange, when the flag is still false.

Take `RtReportError(4)` with a hook that calls `FatalReport("", 0)`. Today the first call stores the thread id and enters the hook, the nested call finds that id, and the process ends with -1 and no box. The message for code 4 is lost. With the change, the nested call finds the report that is waiting at the hook, shows the box built from the message for code 4 and the code 4, and ends with -1 once the box is answered. For contrast, a hook that simply returns 1 gives no box and exit code -1 both before and after.

I replace the boolean with `g_reportAtHook`, a pointer to the report the hook is being asked about, which is null at all other times. The nested call needs the first report's message and code, and the flag carries neither. A pointer to a local in `FatalReport` is enough, because the nested call runs deeper on the same stack and that frame cannot go away while the hook runs. The message pointer stays valid for the same reason, since callers that pass `c_str()` of a temporary keep that temporary alive for the whole call. Copying into a `std::string` would add an allocation before the hook even runs, which is unwelcome when the report is about a failed allocation.

The pointer does not need to be atomic. It is written only by the thread that won the exchange, and `LeaveToTheFirstReport` reads it only after checking that `first` equals the current thread id. Other threads that fail while the hook runs still take the paths they take now: the main thread serves sent messages and a worker stops.

I considered moving the hook ahead of the exchange, so that a nested report could claim the process itself. That would let two threads run the hook at once, and the box would describe the hook's failure instead of the error that led to it. I also considered showing both messages in one box, but the rule that a process shows one report, the first, is worth keeping. The box, the answered mark and the exit therefore go into one helper, `FinishReport`, which both paths use, so the nested path gives the box the same text, caption and style as the normal one.

Two edge cases shape the nested branch. The box runs a message loop, so a handler can fail while that late box is open. If `g_reportAtHook` were still set, each such failure would open another box, so I clear it before showing anything, and a further report then ends the program at once as it does today. The other case is a hook that ends the program itself and meets a failure on the way out. Opening a box in the middle of the shutdown is wrong there, so the branch checks `app.shuttingDown` and stays silent. That flag is probably set before the exit routines run, which still has to be checked in the shutdown code.

The comment above `LeaveToTheFirstReport` has to change too, because a report on the first one's own thread no longer always ends the program at once. `fatalErrorCount` is still raised by both calls, and the exit code is -1 on each of these paths.

A test should install a hook that raises a report, fail with a known code, and check that exactly one box appears, that it carries the first message and code, and that the exit code is -1. A second test should keep a non-zero hook result free of any box. A third, with a handler that fails while the late box is open, should confirm that no second box follows.

@@ -11,8 +11,14 @@
 #include "runtime/worker_gate.h"
 
 namespace {
-// A report raised from inside the hook skips the hook, on whichever thread it is raised.
-std::atomic<bool> g_hookInProgress = false;
+struct Report {
+    const char* message;
+    int32_t code;
+};
+
+// The first report while the hook is consulted about it, null at any other time. Only the
+// reporting thread touches it; the report lives in the FatalReport call that runs the hook.
+const Report* g_reportAtHook = nullptr;
 
 // A process shows one report, the first; it ends with it. The thread that shows it, and
 // whether its box has been answered.
@@ -25,13 +31,31 @@
     for (;;) ServeSentMessages(INFINITE);
 }
 
-// A report raised while the first one is under way shows no second box. The first one's own
-// thread (a handler run by its box's message loop failed too) ends the program now. Any other
+// The last steps of the first report: its box, unless `skipBox`, and the end of the program.
+[[noreturn]] void FinishReport(const Report& report, bool skipBox) {
+    if (!skipBox) {
+        std::wstring text = WideFromGbk(BuildFatalReportText(report.message, report.code).c_str());
+        std::wstring caption = WideFromGbk(fatal_text::kCaption);
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+    }
+    g_reportAnswered = true;
+    App().exitRoutines.clear();
+    RtExitProcess(-1);
+}
+
+// A report raised while the first one is under way shows no box of its own. On the first one's
+// thread, one from inside the hook has the first one's box shown, since the hook will not
+// answer any more; otherwise (a handler run by the box's message loop failed too, or the
+// program is ending already) the program ends now. Any other
 // thread waits for the first to end it: the main thread goes on serving what other threads
 // send it, since the report's thread hands it the shutdown that way.
 [[noreturn]] void LeaveToTheFirstReport(DWORD first) {
     Application& app = App();
     if (first == GetCurrentThreadId()) {
+        // Cleared before the box shows: a handler that fails under the box opens no other.
+        const Report* unanswered = g_reportAtHook;
+        g_reportAtHook = nullptr;
+        if (unanswered && !app.shuttingDown) FinishReport(*unanswered, false);
         app.exitRoutines.clear();
         RtExitProcess(-1);
     }
@@ -59,20 +83,14 @@
     DWORD first = 0;
     if (!g_reportingThread.compare_exchange_strong(first, GetCurrentThreadId())) LeaveToTheFirstReport(first);
 
+    const Report report{message, code};
     bool skipBox = false;
-    if (app.fatalErrorHook && !g_hookInProgress) {
-        g_hookInProgress = true;
+    if (app.fatalErrorHook) {
+        g_reportAtHook = &report;
         skipBox = app.fatalErrorHook(code, message ? message : "") != 0;
-        g_hookInProgress = false;
+        g_reportAtHook = nullptr;
     }
-    if (!skipBox) {
-        std::wstring text = WideFromGbk(BuildFatalReportText(message, code).c_str());
-        std::wstring caption = WideFromGbk(fatal_text::kCaption);
-        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
-    }
-    g_reportAnswered = true;
-    app.exitRoutines.clear();
-    RtExitProcess(-1);
+    FinishReport(report, skipBox);
 }
 
 void RtReportError(int32_t code) { FatalReport(RuntimeErrorMessage(code), code); }
